Loading an item's media information ignores three options of the read mode it is given: Info_FileNameTime, Info_ReadWaveForm and Info_TrimFade. A caller that sets them gets the duration as if the first were off, no level curve and no detected trim marks. LoadMediaInfo should honour all three. Trim marks of a personal fade, and a curve or marks held after a database lookup, must survive, as must a held curve when no new one can be read. Playlist files get neither curve nor marks. With the options off, results stay as they are.

LoadMediaInfo takes a TMediaReadMode, and that struct is meant to say what is read when an item is loaded. In the present body, the mode decides about the duration, the technical information, the tags, the tag fade and the title. Info_FileNameTime, Info_ReadWaveForm and Info_TrimFade are in the same struct, yet LoadMediaInfo does not consult them. A caller that sets them gets no error and no effect.

Info_FileNameTime is the subtle one, because something similar already works. UpdateDuration asks FileNameTimeWanted, which reads the flag from Mode_MediaPlay of the settings object. The settings keep separate modes for loading the archive and for playing. A load that runs with another mode therefore follows the play mode's flag and not its own.

Take a file named "Jingle [3.45].mp3" whose audio lasts 200 seconds, with the flag off in the play settings and on in the mode passed in. At present UpdateDuration(true) goes to the file, so the item gets 200000 ms. With the mode honoured, the bracketed group decides and the item gets 225000 ms. InfoData is still loaded from the file in both cases.

UpdateDuration takes only a bool and is public, so I leave its signature and its question to the settings alone. LoadMediaInfo asks the name itself when the mode wants that, and falls back to UpdateDuration(true) when the name gives nothing. The two flags then work as alternatives: either of them lets the name go first. Replacing the settings flag by the mode's flag would be stricter, but a load with a default mode would then lose the name time that it gets today. A fixed duration has to withstand this path too, so the helper refuses when FixedDuration is set.

For the level curve and the trim marks, the class already has LoadWaveForm and DetectTrimStartEnd. The missing part is the decision when to call them and with which ForceReload value. That decision needs only public members of TMedia, so it fits in file-local functions and the class declaration stays as it is.

The order matters. DetectTrimStartEnd takes its threshold and window from the fade, and AdoptTagFade can replace the fade's values and its extra marks. If detection ran first, the tag fade could overwrite the marks just found, and the threshold could be the wrong one. The new step therefore comes after the tag fade has been adopted.

Marks that somebody chose must not be lost. A personal fade that holds a trim start or a trim end keeps both, and this includes a fade just adopted from the tags. Marks held after a successful database lookup are kept as well, because the lookup stands in for the file. In the remaining cases the marks are detected again, since the load rereads the file anyway. One consequence is that a personal fade without marks gets detected ones at the first load and keeps them at the next.

The curve follows the same idea. After an ordinary load it is read again even if one is held, because the file may have changed. After a lookup, LoadWaveForm(false) reads only when no curve is held. LoadWaveForm assigns whatever the analyser holds, so a failed read would probably leave an empty curve in place of a good one. I keep a copy and put it back when the result is empty. In that case detection is skipped too, because a file that gives no curve is unlikely to give marks.

When both options are set, decoding the file twice would be wasteful, and DetectTrimStartEnd(false) can work from the curve. However, it first overwrites the curve's DurationMs with the item's duration. That is harmless only when the two lengths agree, and the name time makes a disagreement quite possible. In the example above, a curve covering 200000 ms would be declared 225000 ms long. A silence of 2 seconds at the start would then probably be measured as about 2.25 seconds.

So the curve is reused only when the item has a length above 0 and the curve's own DurationMs lies within 50 ms of it. Otherwise DetectTrimStartEnd(true) decodes the file again, which costs time but gives marks on the real time scale. In the example the difference is 25000 ms, so the file is read. With a duration of 200020 ms the difference is 20 ms, and the curve serves. I prefer this test at the call to a change inside DetectTrimStartEnd, whose existing callers rely on what it does now.

Two kinds of item need to be kept out. A playlist file has a duration, which is the sum over its items, but no sound of its own, so it must not go to the analyser. DurationFromFile already tests for the playlist extension, and I give that test a name so that both places use the same one. The other kind is a missing file. Without Info_ReadInfo, LoadMediaInfo trusts the earlier IsDead flag, so the new step checks for the file itself before it touches a held curve.

One limit remains. If only Info_TrimFade is set and the existing file cannot be decoded, DetectTrimStartEnd stores its initial zeros as the marks. A direct call does that today as well, and I do not change it here. Personal marks are safe even then, because detection is not reached for them.

The new options cost decoding time, which suits the loader's worker. The property frame also calls LoadMediaInfo, with its own read mode. Whether that mode sets Info_ReadWaveForm or Info_TrimFade still has to be checked, since LoadFromFileAsyncWait serves events while it waits on the main thread. A default TMediaReadMode has all three options off, so callers that pass one see no difference.

Tests should pin down each option alone and then the curve and the trim marks together. The name time needs a case with the settings flag off, a case with a fixed duration and a case with a name that has no bracketed time. The marks need a personal fade whose marks survive and a plain fade whose old marks are replaced. A file with a misleading bracketed time should give the same trim marks as detection straight from the file. A playlist item should end with no curve, and a held curve should survive an undecodable file.

@@ -18,6 +18,12 @@
 // The level curve's resolution while no settings object is set.
 constexpr int DefaultSamplesPerSecondLow = 100;
 
+// How far the length of a level curve may be from the item's duration for the
+// curve to stand in for the file when trim marks are detected.
+constexpr double CurveToleranceMs = 50;
+
+// For UpdateDuration, which is given no read mode: the settings' play mode
+// answers. LoadMediaInfo asks its own mode as well.
 bool FileNameTimeWanted()
 {
     const TCommonSettingsMedia *Settings = MediaSettings();
@@ -36,6 +42,72 @@
     const QFileInfo Info(FileName);
     const QString Canonical = Info.canonicalFilePath();
     return Canonical.isEmpty() ? Info.absoluteFilePath() : Canonical;
+}
+
+// A playlist has no sound of its own: its length is the sum over its items,
+// and it has neither a level curve nor trim marks.
+bool IsPlayListFile(const QString &FileName)
+{
+    return TExtension::FileIn(FileName, TExtensionTypes{TExtensionType::extPlayList});
+}
+
+// Gives the item the duration its file name holds. False when the duration is
+// fixed or the name holds none; the item is then unchanged.
+bool TakeFileNameTime(TMedia &Media)
+{
+    if (Media.FixedDuration)
+        return false;
+    const TDateTime Found = TMedia::DurationFromFileName(Media.FileName());
+    if (Found == 0)
+        return false;
+    Media.SetDuration(Found);
+    return true;
+}
+
+bool HoldsTrimMarks(const TFade &Fade)
+{
+    return Fade.ExtraMarks.GetValue(TWaveMarkType::wmTrimStart) != 0 ||
+           Fade.ExtraMarks.GetValue(TWaveMarkType::wmTrimEnd) != 0;
+}
+
+// DetectTrimStartEnd lays a held curve over the item's duration. When that
+// duration comes from the file name or was set by hand it may differ from the
+// length of the sound, and the marks found would be shifted.
+bool CurveFitsDuration(const TMedia &Media)
+{
+    const TAudioSamples &Curve = Media.Fade.AudioSamples;
+    const TDurationMs Duration = Media.GetDurationMs();
+    if (Curve.IsEmpty() || Duration <= 0)
+        return false;
+    return std::fabs(double(Curve.DurationMs) - double(Duration)) <= CurveToleranceMs;
+}
+
+// False when the item has no curve afterwards or the file gave none; a curve
+// held before is then kept, as an unknown length keeps the previous duration.
+bool ReadLevelCurve(TMedia &Media, bool ForceReload)
+{
+    const TAudioSamples Held = Media.Fade.AudioSamples;
+    Media.LoadWaveForm(ForceReload);
+    if (!Media.Fade.AudioSamples.IsEmpty())
+        return true;
+    Media.Fade.AudioSamples = Held;
+    return false;
+}
+
+// The level curve and the trim marks, as far as Mode asks for them. After a
+// database lookup only what the item does not hold is read from the file.
+void LoadLevels(TMedia &Media, const TMediaReadMode &Mode, bool FromDatabase)
+{
+    if (Mode.Info_ReadWaveForm && !ReadLevelCurve(Media, !FromDatabase))
+        return;
+    if (!Mode.Info_TrimFade)
+        return;
+    // Marks of a personal fade were chosen by the user or came with the tags.
+    if (HoldsTrimMarks(Media.Fade) && (FromDatabase || Media.Fade.IsPersonal))
+        return;
+    // A curve from before this load may belong to an older state of the file.
+    const bool CurveIsCurrent = Mode.Info_ReadWaveForm || FromDatabase;
+    Media.DetectTrimStartEnd(!(CurveIsCurrent && CurveFitsDuration(Media)));
 }
 
 } // namespace
@@ -119,7 +191,7 @@
 {
     if (AFileName.isEmpty())
         return 0;
-    if (!TExtension::FileIn(AFileName, TExtensionTypes{TExtensionType::extPlayList}))
+    if (!IsPlayListFile(AFileName))
         return GetFileDuration(AFileName);
     // The playlists being summed on this thread: a list naming itself only
     // through another list (A naming B naming A) would otherwise be summed
@@ -206,7 +278,8 @@
         return;
     TAudioAnalyzer Analyzer;
     if (!ForceReload && !Fade.AudioSamples.IsEmpty()) {
-        // The curve at hand spares reading the file again.
+        // The curve at hand spares reading the file again. It is taken to last as long as the
+        // item, so LoadMediaInfo comes here without ForceReload only when the two lengths agree.
         Fade.AudioSamples.DurationMs = GetDurationMs();
         Analyzer.SetSamples(Fade.AudioSamples);
     }
@@ -228,6 +301,7 @@
     TAudioAnalyzer Analyzer;
     Analyzer.SetSamplesPerSecond(SamplesPerSecondLow());
     Analyzer.LoadFromFileAsyncWait(LocalPath(FFileName));
+    // Taken as it is, an empty curve included; LoadMediaInfo puts the earlier curve back then.
     Fade.AudioSamples = Analyzer.Samples();
 }
 
@@ -288,11 +362,15 @@
         return;
     }
     // A successful lookup stands in for the file: duration, file information and tags are then not
-    // read from it.
-    if (!(UseBasoranLookup && LookupBasoran(Mode, true))) {
+    // read from it, and the level curve and trim marks only when the item holds none.
+    const bool FromDatabase = UseBasoranLookup && LookupBasoran(Mode, true);
+    if (!FromDatabase) {
         const QString File = LocalPath(FFileName);
         if (Mode.Info_ReadInfo) {
-            UpdateDuration(true);
+            // The name goes first when this mode wants it; UpdateDuration itself knows only the
+            // flag of the settings.
+            if (!(Mode.Info_FileNameTime && TakeFileNameTime(*this)))
+                UpdateDuration(true);
             InfoData.LoadFromFile(File, true);
         }
         if (Mode.Info_ReadTag)
@@ -302,6 +380,12 @@
     // personal is kept.
     if ((Mode.Tag_Fade || Fade.Simple.UseTagFade) && !Fade.IsPersonal)
         AdoptTagFade();
+    // After the tag fade, which brings the threshold of the detection and may bring marks of its
+    // own. Without Info_ReadInfo nobody has looked for the file yet, and a missing one must not
+    // cost the item the curve it holds.
+    if ((Mode.Info_ReadWaveForm || Mode.Info_TrimFade) && !IsPlayListFile(FFileName) &&
+        TFileUtil::FileExists(LocalPath(FFileName)))
+        LoadLevels(*this, Mode, FromDatabase);
     if (Mode.Tag_Title || ForceUpdateTitle) {
         Info.FillFromTag(TagData, !ForceUpdateTitle);
         BuildTitle(FTitle, !ForceUpdateTitle);
